The lighting benchmark times a full key colour update and one lighting change as the panel makes them. Those writes also keep the write history, so a slow figure does not show whether the transfer or the history is to blame. We want each of the two writes also measured without its history entry, beside the existing figures, which keep their names and budgets.

A write that fails must no longer count as a fast run: its benchmark should end with an error. If the settings reads that measure the round trip fail, the benchmarks should be skipped with a reason that says so.

The two benchmarks call SendKeyColours and WriteLightingFields without saying who the write is for. KeyboardSession takes that as a last parameter, by, which defaults to LightingWriteBy::User. A user write is kept in the history: the session first reads the three lighting blocks and saves what the write replaces as an entry. The time between t0 and the end of the iteration therefore holds more than the begin, writes and end that the comment at the top of the file describes.

The budget counts only that transfer: 1.1 times the sum of the round trips and the 10 ms pause. Report is given 10 round trips for the colours and 3 for the single change. When of_budget climbs, the figure alone cannot say whether the transfer became slower or the history did. These are different pieces of code with different remedies, so the benchmark should separate them.

The session already offers what is needed. LightingWriteBy::Program marks the program's own writes, which keep no history entry and raise no message. Sending the same 432 colour bytes, or the same one-field change, with that value gives a measurement next to the user's one, and the difference between the two is essentially the cost of the history. By the header's description, the program's write probably also skips the preliminary read of the lighting blocks, which is exactly the share I want to isolate.

The other way the session suggests is SessionSettings::history set to Skip. That is a setting of the whole session, so it would need a second session, or the loss of the user measurement. A second session over the same virtual keyboard brings its own start and its own control channel, and the two figures would no longer come from identical conditions. A parameter per write keeps one session and one measured round trip for everything.

I keep BM_FullKeyColourUpdate and BM_OneLightingChange as registered names that still pass User, because anyone comparing results over time matches them by name. The loops move into KeyColourUpdate and LightingChange, which take by as a parameter, and BM_FullKeyColourTransfer and BM_OneLightingTransfer run the same loops with Program. I prefer this to BENCHMARK_CAPTURE, which would append a case name to the two existing benchmarks. Iterations(20) and UseRealTime stay the same for all four, so the pairs can be compared directly.

The second weakness is that no result is looked at. The colour benchmark hands its result to DoNotOptimize, and the lighting job casts it to void. A failing write can return early: when the history entry cannot be saved, for instance, the session sends nothing and returns HistoryUnsaved. Take a round trip of 1.2 ms, so that the colour budget is 1.1 x (10 x 1.2 + 10) = 24.2 ms. If every write is refused after 2 ms, the present loop reports best_of_budget as about 0.08, an excellent figure for an update that never happened. With the check, the first refused write ends the benchmark with an error and no counters are reported.

That check matters even more once the pairs exist. If only the user's write failed, its short time would suggest that the history costs less than nothing. I put the check in one small function, Taken, which calls Succeeded and reports a failure through SkipWithError. The loops return right after it, because the library requires the loop to be left once an error has been set. Its cost inside the timed stretch is one comparison, which is negligible against milliseconds.

The lighting change runs on the session's worker, so its result has to come back to the benchmark's thread. The job writes it into a local variable, and the loop reads it only after WaitIdle, which blocks until every job submitted so far has run. The variable outlives the job for the same reason. It starts as KeyboardResult::Failed, so a job that the session drops without running counts as a failure and not as a success.

The round trip has the same flaw. The constructor discards the results of its 100 ReadSettings calls and divides the elapsed time by 100. If the keyboard stops answering, requests fail at once, the mean approaches 0 ms, and every budget shrinks towards 11 ms, the pause with its 10 percent. A first read that runs into its time-outs would instead inflate the mean and make the budgets too generous. Neither number is a round trip, so the first failed read now gives up.

Giving up means resetting session, since both benchmarks already skip themselves when there is none. The skip message, however, claims that the virtual keyboard or the library is not built, which would be false in this case. Bench therefore carries the reason in problem, which starts with the existing text and is replaced when a read fails. A machine without the built binaries sees the same message as today.

The budgets and counters stay as they are. The user's writes are still held to a budget that counts the transfer only; whether the history deserves an allowance of its own is better decided once the paired figures are available. On a working keyboard a run should list four benchmarks without an error, with each Transfer figure probably no higher than its partner apart from noise. It is also worth checking that an unwritable history folder makes the two user benchmarks end with an error while the two Transfer ones still report their times.

@@ -1,6 +1,9 @@
 // What the lighting costs on the wire with the virtual keyboard modelling USB latency (every
 // answer 1 ms late): a full per-key colour update (begin, eight writes, end) and one lighting
 // change from the panel's request to the keyboard (begin, write, end on the session's worker).
+// The panel's writes also keep the write history. The `...Transfer` benchmarks send the same
+// bytes as the program's own writes, which keep no entry: the difference is the history's cost.
+// A write that fails ends its benchmark with an error instead of counting as a fast run.
 // Each is set against its budget: 1.1 x (round trips x one measured round trip + the 10 ms pause
 // before end transfer); the counter `of_budget` must stay at or below 1.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
     brindle::testing::SimKeyboard keyboard{"brindle-lighting-bench"};
     std::unique_ptr<KeyboardSession> session;
     double roundTripMs = 0;
+    // Why there is no session, for the benchmarks that are skipped then.
+    const char* problem = "the virtual keyboard or libHidServ.so is not built";
 
     Bench() {
         if (!keyboard.Ready())
@@ -35,8 +40,13 @@
         // One round trip: a settings read, the smallest exchange, the mean of many.
         brindle::SettingsBlock settingsBlock{};
         const auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i)
-            (void)session->ReadSettings(settingsBlock);
+        for (int i = 0; i < 100; ++i) {
+            if (!brindle::Succeeded(session->ReadSettings(settingsBlock))) {
+                problem = "a settings read failed, so there is no round trip to set budgets by";
+                session.reset();
+                return;
+            }
+        }
         roundTripMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 100;
     }
 };
@@ -58,29 +68,48 @@
     state.counters["best_of_budget"] = bestMs / budget;
 }
 
-void BM_FullKeyColourUpdate(benchmark::State& state) {
+// Whether the write went through. One that did not ends the benchmark with an error (the caller
+// leaves its loop): a refused write returns early and would pass for a fast one.
+bool Taken(benchmark::State& state, brindle::KeyboardResult result) {
+    if (brindle::Succeeded(result))
+        return true;
+    state.SkipWithError("a lighting write failed, so its time says nothing");
+    return false;
+}
+
+void KeyColourUpdate(benchmark::State& state, brindle::LightingWriteBy by) {
     Bench& b = Shared();
     if (!b.session) {
-        state.SkipWithError("the virtual keyboard or libHidServ.so is not built");
+        state.SkipWithError(b.problem);
         return;
     }
     const std::vector<uint8_t> colours(432, 0x40);
     double totalMs = 0, bestMs = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(b.session->SendKeyColours(1, 0, colours));
+        if (!Taken(state, b.session->SendKeyColours(1, 0, colours, nullptr, by)))
+            return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         totalMs += ms;
         bestMs = std::min(bestMs, ms);
     }
     Report(state, totalMs, bestMs, 10);
 }
+
+void BM_FullKeyColourUpdate(benchmark::State& state) {
+    KeyColourUpdate(state, brindle::LightingWriteBy::User);
+}
 BENCHMARK(BM_FullKeyColourUpdate)->Iterations(20)->UseRealTime();
 
-void BM_OneLightingChange(benchmark::State& state) {
+void BM_FullKeyColourTransfer(benchmark::State& state) {
+    KeyColourUpdate(state, brindle::LightingWriteBy::Program);
+}
+BENCHMARK(BM_FullKeyColourTransfer)->Iterations(20)->UseRealTime();
+
+void LightingChange(benchmark::State& state, brindle::LightingWriteBy by) {
     Bench& b = Shared();
     if (!b.session) {
-        state.SkipWithError("the virtual keyboard or libHidServ.so is not built");
+        state.SkipWithError(b.problem);
         return;
     }
     const std::array<brindle::LightingWrite, 1> write = {brindle::LightingWrite{1, {3}}};
@@ -88,15 +117,27 @@
     for (auto _ : state) {
         // As the panel does it: the change goes to the session's worker, which writes it.
         const auto t0 = Clock::now();
-        b.session->Submit([&] { (void)b.session->WriteLightingFields(0, write); });
+        brindle::KeyboardResult result = brindle::KeyboardResult::Failed;
+        b.session->Submit([&] { result = b.session->WriteLightingFields(0, write, nullptr, by); });
         b.session->WaitIdle();
+        if (!Taken(state, result))
+            return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         totalMs += ms;
         bestMs = std::min(bestMs, ms);
     }
     Report(state, totalMs, bestMs, 3);
 }
+
+void BM_OneLightingChange(benchmark::State& state) {
+    LightingChange(state, brindle::LightingWriteBy::User);
+}
 BENCHMARK(BM_OneLightingChange)->Iterations(20)->UseRealTime();
+
+void BM_OneLightingTransfer(benchmark::State& state) {
+    LightingChange(state, brindle::LightingWriteBy::Program);
+}
+BENCHMARK(BM_OneLightingTransfer)->Iterations(20)->UseRealTime();
 
 } // namespace
 
